Unit portraits all use one fixed view per side: the same turn, the same camera pitch, the same moment of the idle clip, and a figure framed to fill the disc. A kind whose weapon hides behind its body, or one that should look small beside the others, cannot be shown better without changing it for everyone.

Let a kind's model file carry an optional "portrait" object with "yaw", "pitch", "pose" (seconds) and "scale" (up to 1, the usual size). Models without it must look as they do today. An unusable value should be named in the log and the usual one used.

Draw fixes every part of the view in code. The yaw is kEnemyYaw for a model whose name starts with "Model_E_" and kSquadYaw for the rest, the camera pitch is kBattlePitch, the world runs for 0.4 seconds to bring the idle clip into a pose, and the orthographic size is half the larger side of the figure's box times 1.1. None of this can differ between two kinds on the same side.

That works for an average figure and poorly for an unusual one. A kind that carries its weapon on the far side hides it at the shared yaw, and an idle clip may pass through an awkward pose at exactly 0.4 seconds. The framing also enlarges or shrinks each figure until it fills the disc, so a small kind and a large one come out about the same size. Changing a constant to help one kind changes the others on its side, or on both sides.

The model file is the natural place for the exception. The comment beside the constants already says that a kind's accent colour is written there, so an author who sets the look of a portrait is already working in that file. A table of kinds in this source would also work, but each new kind would then need a code change, and its name would have to be kept in step with the content. I therefore read an optional "portrait" object from the same document.

I collect the four values in a small struct, PortraitView, whose defaults are the present constants, and let viewOf fill it. The side's yaw is chosen first and then overridden if the file gives one, so an enemy model that only sets "scale" still faces the camera at 205 degrees. The yaw in the file is absolute and uses the convention of kSquadYaw, where 0 shows the back. An offset from the side's yaw would force the author to know that constant before choosing a number.

The limits follow from what the picture can hold. Pitch runs from 0, level, to 90, straight down. Pose runs from 0.1 to 2 seconds: the lower end still steps the little world a few times, and the upper end keeps the cost of a bake bounded, since stepSeconds advances in sixtieths of a second by default and 2 seconds is about 120 steps against about 24 today. Scale runs from 0.25 to 1. I do not allow more than 1, because the margin is only a tenth, and a larger figure would soon be cut off straight at the edge of its square cell.

Take "Model_E_Witch_City" and suppose its box measures 2 units on the larger side as the camera sees it. Today it gets yaw 205, pitch 36 and an orthographic size of 2 * 0.5 * 1.1, which is 1.1, so the figure covers about 91 percent of the cell. With "portrait": { "yaw": 160, "scale": 0.5 } it gets yaw 160, the same pitch and pose, and an orthographic size of 2.2, so it covers about 45 percent. Without the object, the size is divided by 1 and stays 1.1.

For a faulty value, take "pitch": 120 in the same file. The range check fails, a warning names the model, the key and the allowed range, and the pitch stays at 36 while the other keys still apply. A string in place of a number takes the same path, and a "portrait" that is not an object is reported once and ignored as a whole. I prefer this to refusing the portrait, because a figure in the usual view is more useful to the player than a plain-coloured quad, and the log tells the author what to mend.

I compare the values as floats, not doubles. The float 0.1f is slightly larger than the double 0.1, so a double comparison would reject a pose of exactly 0.1, which the warning itself calls allowed. Reading the number as a float first makes both ends of each range inclusive as written.

ResourceStore offers document, which returns the parsed JSON without a copy, and viewOf only needs it for the length of the call, so I use that. One thing still has to be checked: whether the model library accepts a top-level key it does not know. It probably does, since "accent" is already such a key for the portraits alone, but a strict check there would have to learn about "portrait" before any content uses it.

A test should put a changed model text into the store with putText, bake it in a GL context, and compare the pictures. A model without the object should give the same pixels as before, a scale of 0.5 should leave visibly more of the disc uncovered, and a pitch of 120 should give the usual picture plus one warning. A pose of 0.1 should pass without a warning, which pins the inclusive lower end.

@@ -36,6 +36,9 @@
 constexpr float kBattlePitch = 36;   // degrees down
 constexpr float kSquadYaw = -25;     // degrees about the up axis; 0 = the back to the camera
 constexpr float kEnemyYaw = 205;
+// The rest of the usual view; a kind's model file can ask for its own (see PortraitView).
+constexpr float kPoseSeconds = 0.4f;  // how far into the idle clip
+constexpr float kFrameMargin = 1.1f;  // the frame's side, in larger sides of the figure's box
 constexpr float kAccentBand = 0.06f;  // width of the accent rim, as a share of the cell
 
 // The kind's accent colour, written in its model file ("accent": "#rrggbb"); the side's own
@@ -46,6 +49,50 @@
   if (!j || !j->contains("accent") || !(*j)["accent"].is_string()) return side;
   const std::optional<Colour> c = Colour::fromHex((*j)["accent"].get<std::string>());
   return c ? glm::vec3(c->r, c->g, c->b) : side;
+}
+
+// How a kind is seen in its portrait. Its model file may change any of it:
+//   "portrait": { "yaw": 160, "pitch": 20, "pose": 0.8, "scale": 0.7 }
+struct PortraitView {
+  float yaw = kSquadYaw;       // degrees, -360..360; 0 = the back to the camera
+  float pitch = kBattlePitch;  // degrees down, 0..90
+  float pose = kPoseSeconds;   // seconds into the idle clip, 0.1..2
+  float scale = 1;             // of the size that fills the disc, 0.25..1
+};
+
+// Reads `key` of a model's "portrait" into `value`. One that is no number from `lo` to `hi` is
+// named in the log and leaves `value` as it was.
+void readView(const nlohmann::json& portrait, const std::string& model, const char* key, float lo, float hi,
+              float& value) {
+  const auto it = portrait.find(key);
+  if (it == portrait.end()) return;
+  if (it->is_number()) {
+    const float v = it->get<float>();
+    if (v >= lo && v <= hi) {
+      value = v;
+      return;
+    }
+  }
+  log::warn("portraits: {}: portrait.{} must be a number from {} to {}", model, key, lo, hi);
+}
+
+// The side's usual view, with what the model file asks for in its place.
+PortraitView viewOf(const std::string& model) {
+  PortraitView view;
+  if (model.rfind("Model_E_", 0) == 0) view.yaw = kEnemyYaw;
+  ContentError error;
+  const nlohmann::json* j = ResourceStore::shared().document(model, &error);
+  if (!j || !j->contains("portrait")) return view;
+  const nlohmann::json& portrait = (*j)["portrait"];
+  if (!portrait.is_object()) {
+    log::warn("portraits: {}: portrait must be an object", model);
+    return view;
+  }
+  readView(portrait, model, "yaw", -360, 360, view.yaw);
+  readView(portrait, model, "pitch", 0, 90, view.pitch);
+  readView(portrait, model, "pose", 0.1f, 2, view.pose);
+  readView(portrait, model, "scale", 0.25f, 1, view.scale);
+  return view;
 }
 
 // The box around every drawn part under `root`, in the frame `view` (world to view).
@@ -115,7 +162,8 @@
   RenderSettings& settings = RenderScene::of(world).settings;
   settings.fog = false;
   settings.shadows = false;
-  unit->transform().setEulerAngles({0, model.rfind("Model_E_", 0) == 0 ? kEnemyYaw : kSquadYaw, 0});
+  const PortraitView view = viewOf(model);
+  unit->transform().setEulerAngles({0, view.yaw, 0});
   GameObject* sun = world.createObject("Sun");
   sun->transform().setEulerAngles({45, -35, 0});
   sun->addComponent<Light>();
@@ -125,17 +173,17 @@
   camera->clear = CameraClear::Colour;
   camera->clearColour = Colour{0, 0, 0, 0};
   camera->farClip = 100;
-  cam->transform().setEulerAngles({kBattlePitch, 0, 0});
-  world.stepSeconds(0.4f);  // the idle clip into a pose
+  cam->transform().setEulerAngles({view.pitch, 0, 0});
+  world.stepSeconds(view.pose);  // the idle clip into a pose
 
   // Framed to fill the disc: the parts' box as the camera sees it, its larger side with a
-  // small margin, centred.
+  // small margin, centred. A scale under 1 leaves more room around it.
   cam->transform().setPosition(glm::vec3(0));
   glm::vec3 lo, hi;
   if (!boundsOf(*unit, cam->transform().worldToLocal(), lo, hi)) return Picture();
   const glm::vec3 mid = (lo + hi) * 0.5f;
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-  camera->orthographicSize = extent * 0.5f * 1.1f;
+  camera->orthographicSize = extent * 0.5f * kFrameMargin / view.scale;
   const glm::vec3 centre = glm::vec3(cam->transform().localToWorld() * glm::vec4(mid, 1));
   cam->transform().setPosition(centre - cam->transform().forward() * 30.0f);
   return renderToImage(world, camera, kCell, kCell, kSamples);
